In the real run of the answers tool, the format of the report that the child writes for its parent is spelled out twice: once where the follower writes a line, and again where the parent picks the lines apart after a failed run. The two have to agree on letters and terminators that nothing ties together. The parent's function also mixes saving, running, interpreting the report and cleaning up. Please give the report format a single home and make the clean-up a step of its own. The bytes of the report, the reasons, the order of the clean-up and the remains must stay as they are.

The report is a small private protocol between two processes. The child writes a letter, a text and a NUL for each thing it has to say, and the parent reads these lines back once the child has failed. At present the writing half is `follower::tell`, a private member that writes to a raw `std::FILE*`, while the reading half is a loop in the middle of `run_as_rehearsed`. Neither half refers to the other.

The coupling is carried by bare characters. `make_directory` calls `tell('D', each)`, `part` calls `tell('P', why)`, and the parent tests `line.starts_with('D')` and treats every other line as the reason. If somebody changes the letter in one place, everything still compiles, and the parent then takes a directory name for the reason of the failure. Worse, it no longer removes that directory.

The second awkwardness is the length of `run_as_rehearsed`. After the child fails, the function sets a default reason, splits the report, restores the files, reverses the directories, removes them and collects what is still there. These are two separate jobs, understanding what happened and undoing it, and they share local variables only because they stand in the same body.

I want one class, `run_report`, that owns the scratch stream and knows both directions. The child calls `tell_directory` or `tell_parting`, and the parent calls `read`. The letters become the private constants `DIRECTORY` and `PARTING`, so no code outside the class can depend on their values. The class opens the stream through `open_scratch_stream`, exactly as the parent does now, and `is_open` replaces the comparison with `nullptr`.

`read` returns a small struct, `run_account`, with the directories in the order in which they were told and the reason. The default text, "the run did not come to its end", becomes the initial value of its `why` member. That suits its meaning: it is what the parent knows when the child said nothing about parting. It also means that the caller does not have to set a reason first and overwrite it later.

The simplest alternative is to name the two letters as constants next to `follower` and leave everything else alone. That would cure the bare characters, but the NUL terminator and the rule that the text starts at the second byte would still be known in two distant places. Another option is to let `follower` read the report as well, but the parent has no follower: it exists only in the child, as a static object inside `follow`. A separate class that both processes use matches that division better.

Ownership across the fork needs a moment of thought. `follower` holds a raw pointer today and would hold a `run_report&` afterwards, so it still owns nothing. The object itself lives in the frame of `run_as_rehearsed`, and the child reaches its own copy of that frame through the lambda's capture by reference. Since `follow` is `[[noreturn]]`, the frame is not left by a return in the child, so the reference in the static follower stays valid for as long as it is used there.

The bytes on the stream have to stay the same, and so does the flush. `tell` moves into the new class with its body intact: `fputc` for the letter, `fwrite` with the size plus one so that the terminating NUL goes out, then `fflush`. The flush matters because the child may end abruptly between telling of a directory and making it, and the parent must know of the directory in that case too.

Take a run that is about to create `/srv/a` and `/srv/a/b` and then meets an unexpected question with the identity `x`. The stream holds `D/srv/a`, `D/srv/a/b` and `Pthe program asks something else: x`, each closed by a NUL. The present loop collects the two paths and replaces the default reason with the text after the `P`. `read` produces the same two paths in the same order, and the same reason, from the same bytes.

For the undoing I introduce `take_back`, which receives the remembered files and the directories and returns what remains. It keeps the present sequence: first `restore_files`, then the directories in reverse. In the example `/srv/a/b` goes first and `/srv/a` second, because `rmdir` succeeds only on an empty directory. If a foreign file lies in `/srv/a/b`, both calls fail, and the result lists any files that could not be restored, then `/srv/a/b`, then `/srv/a`. That is the order which the present code gives.

It is tempting to fold the two loops over the directories into one that removes a directory and checks it at once. I leave them separate. With one loop the check of a directory would no longer come after every removal, and the answer could differ if the same path is told twice or if the order of the paths is unusual. That gain of one line is not worth an argument about equivalence. `take_back` takes the vector by value, so reversing it does not disturb the account that the caller holds.

Another case is a child that is killed before it says anything. The report is then empty, the loop in `read` has no line to look at, and the account holds no directories and the default reason. `take_back` still restores the files, as happens now. A successful run returns before the report is read at all, and that early return stays where it is.

The interface does not move. `run_as_rehearsed` keeps its signature, and the answers command still receives a `run_outcome` with `good`, `why` and `remains`. The message for a failed preparation, "what is there could not be saved beforehand", is still given under the same three conditions: no report stream, no null device, or files that cannot be remembered. The new types stay in the unnamed namespace, since only these two processes need them.

No new result needs a new expectation, but a test through `run_as_rehearsed` should pin down what this arrangement must preserve. One case is a program that creates nested directories and then asks a different question: the reason should name the question, `remains` should be empty, and the directories should be gone. A second should leave a foreign file in the inner directory and expect the inner path before the outer one in `remains`. A third should end the child without a word and expect the default reason.

@@ -26,11 +26,56 @@
 
 namespace {
 
-// Follows the rehearsal in the child. What is to be known of it afterwards goes to `report`, a line
-// of it that begins with a letter, ends with a NUL and is written before what it tells of.
+// What the parent learns of a run that did not end well.
+struct run_account {
+  std::vector<std::string> directories;  // in the order in which they were told
+  std::string why = "the run did not come to its end";
+};
+
+// What the child has to say, in a stream that its parent reads afterwards: lines that begin with a
+// letter, end with a NUL and are written before what they tell of.
+class run_report {
+ public:
+  bool is_open() const { return stream_ != nullptr; }
+
+  // For the child: a directory that is about to be made, and why the run parted.
+  void tell_directory(const std::string& path) { tell(DIRECTORY, path); }
+  void tell_parting(const std::string& why) { tell(PARTING, why); }
+
+  // For the parent, once the child has ended: returns what it told.
+  run_account read() const {
+    run_account account;
+    const std::string told = content_of(stream_);
+    for (const std::string_view line : split_words(told, std::string_view("\0", 1))) {
+      const std::string text(line.substr(1));
+      if (line.starts_with(DIRECTORY)) {
+        account.directories.push_back(text);
+      } else {
+        account.why = text;
+      }
+    }
+    return account;
+  }
+
+ private:
+  static constexpr char DIRECTORY = 'D';
+  static constexpr char PARTING = 'P';
+
+  void tell(char kind, const std::string& text) {
+    std::fputc(kind, stream_.get());
+    // The size plus one also writes the NUL of c_str as the end of the line; the flush puts it in
+    // the report before what it tells of happens.
+    std::fwrite(text.c_str(), 1, text.size() + 1, stream_.get());
+    std::fflush(stream_.get());
+  }
+
+  scratch_stream stream_ = open_scratch_stream();
+};
+
+// Follows the rehearsal in the child. What is to be known of it afterwards goes to `report`.
 class follower {
  public:
-  follower(const rehearsal& rehearsed, std::FILE* report)
+  follower(const rehearsal& rehearsed, run_report& report)
       : rehearsed_(rehearsed), report_(report) {}
 
   std::optional<std::string> reply(const question& asked) {
@@ -54,7 +99,7 @@
     }
     // Each directory is told before it is made, uppermost first, so the parent knows of it even if
     // the child ends midway.
-    for (const std::string& each : missing_directories(path)) tell('D', each);
+    for (const std::string& each : missing_directories(path)) report_.tell_directory(each);
     return host_.make_directory(path);
   }
 
@@ -80,27 +125,19 @@
 
  private:
   void part(const std::string& why) {
-    if (!parted_) tell('P', why);
+    if (!parted_) report_.tell_parting(why);
     parted_ = true;
   }
 
-  void tell(char kind, const std::string& text) {
-    std::fputc(kind, report_);
-    // The size plus one also writes the NUL of c_str as the end of the line; the flush puts it in
-    // the report before what it tells of happens.
-    std::fwrite(text.c_str(), 1, text.size() + 1, report_);
-    std::fflush(report_);
-  }
-
   const rehearsal& rehearsed_;
-  std::FILE* report_;
+  run_report& report_;
   effects host_ = effects_on_host();
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   bool parted_ = false;
 };
 
-[[noreturn]] void follow(const rehearsal& rehearsed, std::FILE* report) {
+[[noreturn]] void follow(const rehearsal& rehearsed, run_report& report) {
   static product_table table;
   // The lambdas below capture nothing, so they reach the follower through its static storage.
   static follower following(rehearsed, report);
@@ -115,45 +152,42 @@
   run_program(table);
 }
 
+// Takes back what a run has made: puts the `earlier` files back, then removes `directories`, which
+// come in the order in which they were told. Returns the names of what remains.
+std::vector<std::string> take_back(const earlier_files& earlier,
+                                   std::vector<std::string> directories) {
+  std::vector<std::string> remains = restore_files(earlier);
+  // Deepest first: rmdir removes only empty directories, so a parent can go once its children are
+  // gone, and any that are still there become remains.
+  std::ranges::reverse(directories);
+  for (const std::string& each : directories) rmdir(each.c_str());
+  for (const std::string& each : directories) {
+    if (exists(each)) remains.push_back(each);
+  }
+  return remains;
+}
+
 }  // namespace
 
 run_outcome run_as_rehearsed(const rehearsal& rehearsed) {
   run_outcome outcome;
-  const scratch_stream report = open_scratch_stream();
+  run_report report;
   const descriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<std::string> names;
   for (const auto& [name, content] : rehearsed.deeds.files) names.push_back(name);
   std::optional<earlier_files> earlier = remember_files(names);
-  if (report == nullptr || !nothing.is_open() || !earlier) {
+  if (!report.is_open() || !nothing.is_open() || !earlier) {
     outcome.why = "what is there could not be saved beforehand";
     return outcome;
   }
 
   outcome.good =
-      run_in_child({nothing.number(), STDERR_FILENO}, [&] { follow(rehearsed, report.get()); });
+      run_in_child({nothing.number(), STDERR_FILENO}, [&] { follow(rehearsed, report); });
   if (outcome.good) return outcome;
 
-  outcome.why = "the run did not come to its end";
-  std::vector<std::string> directories;
-  const std::string told = content_of(report);
-  // A 'D' line names a directory that was made; any other line is the reason the run parted, which
-  // replaces the default reason.
-  for (const std::string_view line : split_words(told, std::string_view("\0", 1))) {
-    const std::string text(line.substr(1));
-    if (line.starts_with('D')) {
-      directories.push_back(text);
-    } else {
-      outcome.why = text;
-    }
-  }
-  outcome.remains = restore_files(*earlier);
-  // Deepest first: rmdir removes only empty directories, so a parent can go once its children are
-  // gone, and any that are still there become remains.
-  std::ranges::reverse(directories);
-  for (const std::string& each : directories) rmdir(each.c_str());
-  for (const std::string& each : directories) {
-    if (exists(each)) outcome.remains.push_back(each);
-  }
+  const run_account account = report.read();
+  outcome.why = account.why;
+  outcome.remains = take_back(*earlier, account.directories);
   return outcome;
 }
 
